In Time Sweep and TR-TimeSweep, the levels drift away from the settings while the mode is in use. Once a sweep has reached its length, choosing a longer one leaves the input shut out. A new length keeps the old decay. Moving Depth late in a sweep briefly reopens the faded input. A tempo change after switching off, or a new prepare, can also leave the input closed. Param2 does not reach a running sweep, nor the feedback of a running TR-Echo or TR-HPEcho. These levels should always match the current settings and sweep position.

The levels of a sweep are decided in three places today. applyTimeSweepLevels sets send and feedback from sweepAtEnd, updateTime sets both again when the capped repeat time equals sweepTarget, and sweepStep writes its own send target from entry 52 of the sweep table on. Each place knows only part of the state, so the targets depend on which of them ran last. That is the root of the problems I want to fix.

The clearest fault is the end flag. updateTime sets sweepAtEnd to true when t equals sweepTarget, but it has no branch that takes the flag back. If the user picks a longer Param1 option after the sweep has reached its length, sweepTime is below the new target again, yet the flag stays true. applyTimeSweepLevels then keeps asking for a send of 0.0 and the held feedback.

Take Depth 0.5, a length of 1/4 beat and a finished sweep. The send target is 0.0 and the feedback target is 0.5 to the power 0.25, about 0.84. Now the length becomes one beat. With the present lines t is 0.25, the comparison with 1.0 fails, and both targets keep their old values, so the sweep moves on without any new input. It should have a send of 1.0 until the fade from entry 52 begins, and a feedback of 0.7 until it reaches its end again.

The held feedback itself also goes stale. sweepFeedback is computed only in applyTimeSweepLevels, from Depth and t11, while updateTime merely copies it. At Depth 0.5 and a length of 2 beats it is 0.25. If the length is shortened to half a beat, the right value is about 0.71, but updateTime copies the 0.25 computed for the old length. The loop then dies away much faster than the setting asks for, until something else makes the levels be computed again.

The third fault is the fade of the input. For a repeat of one beat, sweepStep sets the send target to 1 minus 0.75 squared, which is 0.4375. If Depth moves at that moment, applyTimeSweepLevels puts the target back to 1.0, and it stays there until the next step an eighth of a beat later. The input therefore swells each time the knob moves late in the sweep.

The end is also detected without asking whether the mode is engaged. After switching off, sweepPosition can still stand at the end of the finished sweep. A tempo change that reaches updateTime then sets the send target to 0.0, although the comment in applyTimeSweepLevels promises that a disengaged line goes on recording. The next start would find old audio in the line instead of recent audio.

prepare has a related ordering problem. It applies the rows first and resets sweepPosition only afterwards. The rows presumably pass through updateTime, so they see the old position and can mark the sweep as ended. The send target can then stay at 0.0 after the reset, and the delay can still belong to the end of the sweep. Resetting the position, the phase and the flag before the rows makes them work from the start of the table.

I want one place for each decision. updateTime decides where the sweep stands: repeat time, target and whether it has ended. applyTimeSweepLevels alone turns that into send and feedback. updateTime already finishes by calling applyModeSettings for kTrEcho and kTrHpEcho because their feedback depends on the repeat time, so letting the two sweep modes take the same path follows a pattern that the code already has.

The end flag becomes a plain assignment: engaged and sweepTime at or above sweepTarget. The bound matches the present behaviour, because t is capped at the target and equals it exactly in that case. An assignment sets the flag and also clears it, so a longer length or a disengaged mode needs no special branch. Clearing the flag in the Param1 handler instead would repair one route and leave the tempo and prepare routes as they are.

The input fade moves into a small function of the table position in the anonymous namespace, with the entry number and the formula taken over unchanged. Below entry 52 it gives 1.0, a repeat of half a beat gives 0.75 and a repeat of one beat gives 0.4375. sweepStep then only advances the position and calls updateTime. I cannot make this a member without touching the class declaration, and it needs nothing from the object except the position.

Param2 needs one more step. It updates n9 and param2Plain, but its handler ends without computing the levels again. sweepSpeed, which applyTimeSweepLevels takes from n9, therefore does not reach a running sweep. The feedback of the two trigger echoes is probably derived from the same two values, so it has the same gap. One predicate that names the four modes can serve both the Param2 handler and the end of updateTime, which keeps the two conditions from drifting apart.

Two edge cases need care. updateTime calls applyModeSettings, so the latter must not call back into updateTime. As far as I know it only sets targets, and the existing call for the trigger echoes relies on the same property. In addition, a pending mode change leaves active at the old mode, or at -1 before the first one. The predicate therefore tests active and is false for -1. The extra cost is one std::pow per sweep step, which happens once per eighth of a beat.

A sweep that runs to its end with untouched settings should sound as it does now. The send follows the same formula, the feedback is 0.7 until the end, and at the end the targets are 0.0 and sweepFeedback. What a user will notice is that a running sweep takes up a new Param2 speed at its next step, and that a lengthened sweep takes in new sound again.

The tests can use the observers sendTarget and feedbackTarget of DJDelay. They should run a sweep to its end, lengthen it and expect a send of 1.0 and a feedback of 0.7 while the repeat is still a quarter of a beat. They should also shorten a sweep and compare the feedback with the power for the new length, move Depth during the fade and expect the send to stay, and update the tempo after switching off and expect a send of 1.0. A prepare after a finished sweep should also leave the send open, and a Param2 change during an engaged TR-Echo should change its feedback target.

@@ -34,6 +34,34 @@
 }
 
 int clampedMode(int m) noexcept { return std::clamp(m, 0, kModeCount - 1); }
+
+// The entry of the sweep table from which on a running sweep fades its input.
+constexpr int kSweepFadeEntry = 52;
+
+// The input level of a running sweep at a position in the table. From the fade entry on the input
+// sinks as the repeats lengthen: 0.25 beat would give 1.0, 0.5 beat gives 0.75 and 1 beat about
+// 0.44. It depends on the position alone, so the levels can be set again at any time.
+float sweepSend(float position) noexcept {
+    const int entry = static_cast<int>(position);
+    if (entry < kSweepFadeEntry)
+        return 1.0f;
+    const float r = 1.0f - 0.25f / sweepBeats(entry);
+    return 1.0f - r * r;
+}
+
+// True for the modes that compute levels from the options of Param1 and Param2 and not just from
+// Depth, Fader and On: a new option has to bring their levels up to date as well.
+bool levelsFollowOptions(int mode) noexcept {
+    switch (mode) {
+    // The speed of the sweep, its input level and the decay of the loop at its end.
+    case DJDelay::kTimeSweep:
+    case DJDelay::kTrTimeSweep:
+    // The feedback, from the repeat time and the length of the tail.
+    case DJDelay::kTrEcho:
+    case DJDelay::kTrHpEcho: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -118,6 +146,13 @@
     roll.prepare(sampleRate);
     roll.start();
 
+    // The sweep goes back to its start before the rows are applied, so that updateTime takes the
+    // delay and the levels from there: reset after them, a sweep that had reached its end would
+    // keep its input shut out although the line has just been cleared.
+    sweepTime = sweepPosition = 0.0f;
+    previousSweepPhase = -1.0;
+    sweepAtEnd = false;
+
     // While this is set a mode change takes effect at once; otherwise it waits for process, and
     // the rows would be applied for the wrong mode.
     inPrepare = true;
@@ -134,8 +169,6 @@
     currentDelay = previousDelay = delay;
     glided = static_cast<float>(delay);
     helixByHand = false;
-    sweepTime = sweepPosition = 0.0f;
-    previousSweepPhase = -1.0;
     grid.forgetPhase();
     spiralMix = 0.0f;
     tailLength = line.length();
@@ -258,6 +291,10 @@
         // The sweep covers 10 units in 2 · n9 + 1 seconds: 1 second for option 0, 5 seconds for
         // option 2.
         hpSweepStep = sampleRate > 0.0f ? 10.0f / ((2.0f * static_cast<float>(n9) + 1.0f) * sampleRate) : 0.0f;
+        // The speed of a time sweep and the feedback of the trigger echoes come from the options
+        // read above, so a running mode takes them up here and not just at its next start.
+        if (levelsFollowOptions(active))
+            applyModeSettings();
         updateFilters(false);
         return;
     }
@@ -359,9 +396,17 @@
     } else {
         wet.target = l.fader * (d < 0.5f ? 2.0f * d : 1.0f);
         dry.target = d > 0.5f ? 0.0f : 2.0f * (0.5f - d);
-        // At the end of the sweep the input is shut out and what the line holds repeats by itself.
-        send.target = sweepAtEnd ? 0.0f : 1.0f;
-        feedback.target = sweepAtEnd ? sweepFeedback : 0.7f;
+        if (sweepAtEnd) {
+            // At the end of the sweep the input is shut out and what the line holds repeats by
+            // itself, with the decay of the chosen length.
+            send.target = 0.0f;
+            feedback.target = sweepFeedback;
+        } else {
+            // Until then the input level follows the position, so a change of Depth or Fader
+            // late in the sweep does not open a faded input again.
+            send.target = sweepSend(sweepPosition);
+            feedback.target = 0.7f;
+        }
     }
 }
 
@@ -535,16 +580,15 @@
             return;
         gridTime = t11Beats(t11 - 1);
         if (active == kTimeSweep || active == kTrTimeSweep) {
-            // The sweep table is read at the current position and capped at the chosen length;
-            // once the cap is reached the line closes its input and loops.
+            // The sweep table is read at the current position and capped at the chosen length.
             sweepTime = sweepBeats(static_cast<int>(sweepPosition));
             sweepTarget = t11Beats(t11 - 1);
-            t = sweepTime > sweepTarget ? sweepTarget : sweepTime;
-            if (t == sweepTarget) {
-                send.target = 0.0f;
-                feedback.target = sweepFeedback;
-                sweepAtEnd = true;
-            }
+            t = std::min(sweepTime, sweepTarget);
+            // Once the cap is reached the line closes its input and loops; the levels for that
+            // are set at the end of this function. The flag is decided anew each time: a longer
+            // length lets a finished sweep go on with its input open, and a disengaged mode,
+            // whose position may still stand at the end of the last sweep, keeps recording.
+            sweepAtEnd = engaged && sweepTime >= sweepTarget;
         } else if (active == kTrEcho) {
             t = sweepTime = sweepTarget = kT8.at(t8);
         } else {
@@ -554,9 +598,10 @@
     }
     time = t;
     delay = DjDelayLine::syncedDelay(samplesPerBeat, t, length);
-    // The feedback of these two modes depends on the repeat time, so their levels must follow a
-    // new time.
-    if (active == kTrEcho || active == kTrHpEcho)
+    // The feedback of the trigger echoes depends on the repeat time, and the levels of a sweep
+    // depend on its position, its length and whether it has reached its end, so the levels of
+    // these modes must follow a new time.
+    if (levelsFollowOptions(active))
         applyModeSettings();
 }
 
@@ -652,14 +697,8 @@
     const double phase = position - std::floor(position / 0.125) * 0.125;
     if (phase < 0.0625 && previousSweepPhase > 0.0625) {
         sweepPosition = std::min(sweepPosition + sweepSpeed, static_cast<float>(kSweepEntries - 1));
-        const int entry = static_cast<int>(sweepPosition);
-        if (entry >= 52) {
-            const float s = sweepBeats(entry);
-            // From this entry on the input is faded as the repeats lengthen: 0.25 beat gives a
-            // send of 1.0, 0.5 beat 0.75 and 1 beat about 0.44.
-            const float r = 1.0f - 0.25f / s;
-            send.target = 1.0f - r * r;
-        }
+        // The repeat time, the end of the sweep and the levels, the faded input among them, all
+        // follow from the new position.
         updateTime();
     }
     previousSweepPhase = phase;
